A command-line word with a wildcard in a folder part, such as `shoot*\raw?.png`, reaches the tool unexpanded, although `command_words` promises the names a word matches. Unquoted wildcards after a path's root should work in any part of the path, and folders that match lead on to the next part. Related mismatches should go too. A quoted `*` or `?` must stay literal even beside an unquoted one. `?` must take one whole character, including those past U+FFFF. `C:*.png` must search the drive's own folder. The `?` in a `\\?\` root is no wildcard. Words that match nothing stay as typed.

`command_words` promises that a word with a wildcard outside quotes is replaced by the names it matches, in byte order, as the shells of other systems do. The present `expand` keeps that promise for the last part of a path only. It cuts the word at its last backslash, slash or colon, takes what comes before as a literal folder, and matches only what comes after.

With `shoot*\raw?.png`, the folder becomes `shoot*\` and the pattern becomes `RAW?.PNG`. The listing path then has a `*` in its folder part, which `FindFirstFileExW` does not accept, so the search handle is invalid and `expand` gives no names. `command_words` falls back to the word itself, and the tool receives `shoot*/raw?.png` as if it were one file's path. No such file can exist on Windows, so the user gets a failure for a word that a shell elsewhere would have expanded.

The second weakness is how `Word` remembers wildcards. Its comment speaks of where they were, but the struct holds a single `has_wildcard` flag for the whole word. Once any `*` or `?` stands outside quotes, every other one in the text acts as a wildcard too. For `"a*"b?.png` the text is `a*b?.png` and the flag is set by the `?`, so the quoted star matches any run of characters, and `axxb1.png` is taken although the user quoted the star. This matters more once folder parts are expanded, because a quoted wildcard in a folder could then send the search into folders nobody asked for.

I therefore replace the flag with the positions of the unquoted wildcards in `text`. `split_command_line` already knows at the right moment whether it is inside quotes, so it only has to record `word.text.size()` before it appends the character. The positions come out in ascending order, which allows a binary search later. Marking quoted characters inside the text itself would be the alternative, but the text is also what is handed on when nothing matches, so the marks would have to be taken out again.

`expand_from` does the walk. From a given position it looks for the next recorded wildcard, finds the part around it, and treats everything before that part as a literal folder. It lists that folder once and goes through the matches. If the part is the last one, each match is a result. Otherwise only the folders among the matches lead on, with a slash after the name, and the function calls itself for the rest of the word. The recursion is no deeper than the number of parts in the word.

For `shoot*/raw?.png` the recorded positions are 5 and 10. The first step has an empty folder and the part `shoot*`, which ends at the slash at position 6. If `shoot1` and `shoot2` are folders, the second step starts at position 7 with `shoot1/` and then `shoot2/` before it, and matches `raw?.png` in each. If both hold a `raw1.png`, the tool receives `shoot1/raw1.png` and `shoot2/raw1.png`, where today it receives the one unexpanded word.

When no wildcard is left but text remains, as in `*/cover.png`, the remainder is literal and only has to exist. I ask `type_at` without following a link, so that a link counts as a name even when its target is gone, as it would in a listing. The remainder keeps the case the user typed. A word such as `*/` comes to each matching folder with its slash, because the empty remainder is checked in the same way.

To decide whether a match leads on, I use the directory attribute that the listing already returns. Windows sets it on junctions and on symbolic links to folders as well, so these are entered without opening each entry. The search handle is closed before the walk goes deeper, because `matching_names` returns its whole list first. The price is a small vector for each folder, which is nothing beside the listing itself.

A part that holds a quoted `*` or `?` next to an unquoted one needs a rule of its own, since `matches` cannot tell the two apart. Windows allows neither character in a name, so such a part can match nothing, and the walk returns at once. For `"a*"b?.png` the only recorded position is 3, the star at position 1 is not recorded, and the word stays `a*b?.png`. Giving `matches` a second argument for quoted characters would reach the same answer with more code.

The root has to stay out of all this. In `\\?\C:\Pics\A.PNG` the `?` is unquoted, so today the word is looked up in its folder and comes back in the case the disk has. `root_length` already knows these forms, so the walk starts after the root and such a word stays as typed. `root_length` counts UTF-8 bytes while the positions count UTF-16 units, and a server's name may hold more than ASCII. I therefore widen the root again and use the size of the result.

The drive-relative form is wrong today in a quieter way. For `C:*.png` the folder is `C:`, and `expand` appends `\*` to any folder that is not empty, so it lists `C:\`, the drive's root. The results are then named `C:name`, which means the drive's own current folder, a different place. Forming the listing as the folder followed by a bare `*` gives `C:*`, which is the folder those names refer to. It also avoids the doubled backslash that a folder ending in a separator gets now. The star is appended before `wide_path` sees the path, so a long path is made absolute as a whole.

In `matches`, `?` moves on by one `wchar_t`. A character past U+FFFF takes two, so `?.png` does not match a file named with a single emoji, while `??.png` does. I let `?` step over a whole surrogate pair. The retry after a star may still start in the middle of a pair, but this gives no false match: a `?` that takes the second half ends exactly where a `?` that takes the whole pair ends.

The order of the results needs some care as well. Today backslashes become slashes after sorting, which is harmless while all names share one folder. With several folders it is not, because a backslash sorts after the digits and a slash before them, so `a` and `a0` would come out in a different order. I turn the separators before expanding, which changes no position, and sort the finished paths. Names that begin with a dot still match `*`, as they do now, and that now holds for folders on the way too.

A test should pin the two-folder example with its order, a file that matches a folder part and must not be entered, and `*/cover.png` where only some of the folders have the file. It should also cover the quoted star beside an unquoted `?`, `?.png` against an emoji name, a `\\?\` path kept as typed, and a word with no match kept as it is. A plain `*.png` has to give the same names in the same order as before. `C:*.png` needs the drive's current folder to differ from its root, so it probably suits a manual check better.

@@ -217,10 +217,11 @@
 
 namespace {
 
-// One word of the command line, and where its wildcards were outside quotes.
+// One word of the command line, and where in its text the wildcards outside quotes are, in
+// ascending order; a quoted * or ? is only a character of the text.
 struct Word {
   std::wstring text;
-  bool has_wildcard = false;
+  std::vector<std::size_t> wildcards;
 };
 
 // The words of a command line as Windows programs take them apart: spaces and tabs between
@@ -269,7 +270,7 @@
           ++at;
         }
       } else {
-        if (!quoted && (*at == L'*' || *at == L'?')) word.has_wildcard = true;
+        if (!quoted && (*at == L'*' || *at == L'?')) word.wildcards.push_back(word.text.size());
         word.text += *at++;
       }
     }
@@ -286,7 +287,11 @@
     if (*pattern == L'*') {
       star = pattern++;
       after_star = name;
-    } else if (*pattern == L'?' || (*pattern != 0 && *pattern == *name)) {
+    } else if (*pattern == L'?') {
+      // A character past U+FFFF is two units of UTF-16, and one character all the same.
+      name += IS_SURROGATE_PAIR(name[0], name[1]) ? 2 : 1;
+      ++pattern;
+    } else if (*pattern != 0 && *pattern == *name) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
@@ -305,24 +310,73 @@
   return text;
 }
 
-// The names a word with wildcards in its last part matches, with the folder part as typed;
-// none when its folder cannot be read.
-std::vector<std::string> expand(const std::wstring& word) {
-  const std::size_t cut = word.find_last_of(L"\\/:");
-  const std::wstring folder = cut == std::wstring::npos ? L"" : word.substr(0, cut + 1);
-  const std::wstring pattern = upper(word.substr(folder.size()));
-  std::vector<std::string> names;
+// A name in a folder that one part of a word matches.
+struct Match {
+  std::wstring name;
+  bool folder = false;  // a folder, or a link to one
+};
+
+// The names in `folder` that `part` matches; none when the folder cannot be read. `folder` is
+// what stands before a name in it: "" for the working folder, "C:" for a drive's own folder,
+// and anything else with its "/" at the end.
+std::vector<Match> matching_names(const std::wstring& folder, const std::wstring& part) {
+  const std::wstring pattern = upper(part);
+  std::vector<Match> names;
   WIN32_FIND_DATAW found{};
-  const std::wstring listing = wide_path(narrow(folder)) + (folder.empty() ? L"*" : L"\\*");
+  const std::wstring listing = wide_path(narrow(folder) + "*");
   const HANDLE search =
       FindFirstFileExW(listing.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (matches(pattern.c_str(), upper(name).c_str())) names.push_back(narrow(folder + name));
+    if (matches(pattern.c_str(), upper(name).c_str())) {
+      // Junctions and links to folders have the attribute too.
+      names.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    }
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  return names;
+}
+
+// Adds to `names` the paths that the text of `word` from `at` on matches after `before`, which
+// is what the text up to there came to. A folder that matches a part leads on to the next
+// part; what follows the last wildcard has to exist, and stays as typed.
+void expand_from(const Word& word, std::size_t at, const std::wstring& before,
+                 std::vector<std::string>& names) {
+  const auto next = std::lower_bound(word.wildcards.begin(), word.wildcards.end(), at);
+  if (next == word.wildcards.end()) {
+    const std::string path = narrow(before + word.text.substr(at));
+    if (type_at(path, false) != FileType::missing) names.push_back(path);
+    return;
+  }
+  // The part around the wildcard; with no slash before it, npos + 1 is 0.
+  const std::size_t begin = std::max(at, word.text.rfind(L'/', *next) + 1);
+  const std::size_t end = std::min(word.text.find(L'/', *next), word.text.size());
+  // No name on Windows holds a * or a ?, so a part with a quoted one matches nothing.
+  for (std::size_t i = begin; i < end; ++i) {
+    const bool sign = word.text[i] == L'*' || word.text[i] == L'?';
+    if (sign && !std::binary_search(word.wildcards.begin(), word.wildcards.end(), i)) return;
+  }
+  const std::wstring folder = before + word.text.substr(at, begin - at);
+  for (const Match& match : matching_names(folder, word.text.substr(begin, end - begin))) {
+    const std::wstring path = folder + match.name;
+    if (end == word.text.size()) {
+      names.push_back(narrow(path));
+    } else if (match.folder) {
+      expand_from(word, end + 1, path + L'/', names);
+    }
+  }
+}
+
+// The paths a word with wildcards matches, in byte order, its folders parted by "/"; none when
+// nothing matches. The root is taken as typed: the "?" of //?/C:/ is no wildcard.
+std::vector<std::string> expand(const Word& word) {
+  const std::string path = narrow(word.text);
+  // root_length counts bytes of UTF-8, the word's positions units of UTF-16.
+  const std::wstring root = widen(path.substr(0, root_length(path)));
+  std::vector<std::string> names;
+  expand_from(word, root.size(), root, names);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -331,14 +385,14 @@
 
 std::vector<std::string> command_words(int, char**) {
   std::vector<std::string> words;
-  for (const Word& word : split_command_line(GetCommandLineW())) {
+  for (Word& word : split_command_line(GetCommandLineW())) {
+    // Before the names are sorted, as "\" and "/" sort differently; the wildcards stay where
+    // they are.
+    std::replace(word.text.begin(), word.text.end(), L'\\', L'/');
     std::vector<std::string> names;
-    if (word.has_wildcard) names = expand(word.text);
+    if (!word.wildcards.empty()) names = expand(word);
     if (names.empty()) names.push_back(narrow(word.text));
-    for (std::string& name : names) {
-      std::replace(name.begin(), name.end(), '\\', '/');
-      words.push_back(std::move(name));
-    }
+    for (std::string& name : names) words.push_back(std::move(name));
   }
   return words;
 }
